The tests for the application reply, captureFileCount and the window's count try a path that cannot be listed only as one that does not exist. Please also cover paths that exist: a regular file for all three, and a folder without permissions for the application reply and captureFileCount. None of these may produce a number, because a false 0 looks like an empty shoot. Also cover a handler that already holds a good folder when the lookup returns one that cannot be listed: the reply must stay empty and the new path must replace the old one. Program behaviour stays as it is.

The rule behind these tests is that a folder that cannot be listed gives no count, and that this is different from a count of 0. Today the application reply is checked with a path on a volume that does not exist, captureFileCount with temp.path() + "/missing", and the feed with the same missing path. All three inputs fail for one reason: nothing is there. A path can also exist and still not be listable, and these three checks say nothing about that.

The difference matters because the two failures can take different routes. Code that first asks whether the path exists and then treats a failed listing as an empty list would pass all three present checks. For a locked folder with three files, the same code would answer "0\n" to the phone and 0 captures to the window. The header for these functions promises the empty text and no value when the folder cannot be listed, so the expectations follow from the documented contract, and no production code has to change.

The second gap is in the state the application reply starts from. The present test declares an empty captureOneCapDir, passes the unreachable path and expects "" plus the stored path. Suppose the function fell back to the folder it already held: with an empty string there is nothing useful to fall back to, so the test would most likely still pass. If the handler holds a folder with four entries, the same mistake would answer "3\n", since the application rule subtracts one. Running the check from both starting values, empty and earlier, makes that mistake visible and also shows that the new path replaces a non-empty one.

For the locked folder I prefer a separate test to more assertions in an existing one. It has to be skipped for root, whom permission bits do not stop, and that skip should not take unrelated checks with it. It creates three files, removes every permission, and then expects an empty reply, the stored path and std::nullopt from captureFileCount. I assert that setPermissions succeeds, because otherwise a failure to lock the folder would look like a counting error. The permissions are restored at the end with the same three owner flags that the test just above uses, so that the temporary directory can be cleared.

A regular file is the simpler case, because it needs no permissions and also works for root. In the captures test, IMG_1.IIQ already exists in the folder and can serve as the path. It should give std::nullopt: 0 would claim an empty folder, and 1 would mean that the file had counted itself. The feed test can use an image of the same name in its own folder, so neither place needs additional setup.

For the application reply with a file's path, I check only the text. The header says that the path from the lookup replaces captureOneCapDir, but it also lists an answer that is no folder path among the lookups without a path. Whether a file's path falls under the second phrase is not settled there, and a test should not decide it by accident. Under either reading the reply is the empty text, so that is what I pin down.

The feed needs more care because it is one shared instance that counts on a worker thread. The present check resets it, shows the missing path and waits until latest() has a value. With two paths, the reset must happen in every round; otherwise the wait for the file could be met at once by the result for the missing path, which also has no captures. Each round also gets a trace with its path, so a failure names the input that caused it. I leave the locked folder out here, because a skip for root inside this test would hide the comparison of the phone's and the window's counts.

The existing inputs and expectations all remain: the quoted path with its trailing space, the missing folder, and the count of 0 for a folder that holds only CaptureOne. What remains uncovered when the tests run as root is the locked folder, but the file cases still exercise an existing path that cannot be listed there.

@@ -116,6 +116,23 @@
     EXPECT_EQ(capture::overrideCountReply(folder), "");
     // The permissions have to come back, or the temporary directory could not clear this folder
     // when it is removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(CaptureCountTest, AnUnreadableApplicationFolderGivesNoNumberAndNoCaptures)
+{
+    // Root lists the folder whatever its permission bits say.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    const QString folder = temp.filePath("locked-app");
+    makeEntries(folder, numbered(3));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
+    // The folder exists, so a failed listing must not pass for an empty folder and its "0\n".
+    QString captureOneCapDir;
+    EXPECT_EQ(capture::applicationCountReply(captureOneCapDir, ScriptOutcome::withResult(folder)), "");
+    EXPECT_EQ(captureOneCapDir, folder);
+    EXPECT_EQ(capture::captureFileCount(folder), std::nullopt);
+    // Restored so that the temporary directory can be cleared.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -181,9 +198,20 @@
     // Quotes, a backslash, an accented letter and a trailing space must all survive unchanged in
     // the stored path.
     const QString path = QStringLiteral("/Volumes/No Such Disk/Capture/Shot \"12\" \\ é ");
+    const QString earlier = temp.filePath("earlier");
+    makeEntries(earlier, numbered(4));
+    // A handler that holds a good folder from an earlier lookup must not answer with that folder's
+    // number, and the new path replaces the old one.
+    for (const QString& before : {QString(), earlier}) {
+        SCOPED_TRACE(before.toStdString());
+        QString captureOneCapDir = before;
+        EXPECT_EQ(capture::applicationCountReply(captureOneCapDir, ScriptOutcome::withResult(path)), "");
+        EXPECT_EQ(captureOneCapDir, path);
+    }
+    // A regular file exists but cannot be listed either.
+    makeEntries(temp.path(), {"a-file"});
     QString captureOneCapDir;
-    EXPECT_EQ(capture::applicationCountReply(captureOneCapDir, ScriptOutcome::withResult(path)), "");
-    EXPECT_EQ(captureOneCapDir, path);
+    EXPECT_EQ(capture::applicationCountReply(captureOneCapDir, ScriptOutcome::withResult(temp.filePath("a-file"))), "");
 }
 
 TEST_F(CaptureCountTest, CapturesAreTheVisibleFilesDirectlyInTheFolder)
@@ -198,6 +226,8 @@
     // and the link are all left out.
     EXPECT_EQ(capture::captureFileCount(folder), std::optional<std::size_t>(3));
     EXPECT_EQ(capture::captureFileCount(temp.path() + "/missing"), std::nullopt);
+    // The path of a capture itself is no folder: it gives no count, neither 0 nor 1.
+    EXPECT_EQ(capture::captureFileCount(folder + "/IMG_1.IIQ"), std::nullopt);
 
     const QString empty = temp.path() + "/Look 08";
     makeEntries(empty, {}, {"CaptureOne"});
@@ -235,10 +265,14 @@
         EXPECT_EQ(count.folder, folder);
         EXPECT_EQ(count.captures, std::optional<std::size_t>(3));
     }
-    // A folder that cannot be listed has no count, not 0.
-    CaptureCountFeed::instance().reset();
-    CaptureCountFeed::show(temp.path() + "/missing");
-    ASSERT_TRUE(testing_support::waitFor([] { return CaptureCountFeed::instance().latest().has_value(); }));
-    EXPECT_EQ(CaptureCountFeed::instance().latest()->captures, std::nullopt);
-}
-
+    // A path that cannot be listed has no count, not 0, whether it is missing or a regular file.
+    const QString file = folder + "/IMG_1.IIQ";
+    for (const QString& path : {temp.filePath("missing"), file}) {
+        SCOPED_TRACE(path.toStdString());
+        CaptureCountFeed::instance().reset();
+        CaptureCountFeed::show(path);
+        ASSERT_TRUE(testing_support::waitFor([] { return CaptureCountFeed::instance().latest().has_value(); }));
+        EXPECT_EQ(CaptureCountFeed::instance().latest()->captures, std::nullopt);
+    }
+}
+
